When the S3 keys window test cannot find a button it wants to press, or a copy button does not behave as expected, the test just fails without saying which button was the trouble. Such a failure should come with a short description of the button concerned, so that someone reading the output can tell where the walk through the window stopped. What the test accepts must stay the same.

The `press` helper looks up a button by its text on the UI thread, presses it if it is there, and returns `b != nullptr`. When the button is missing, the result is a bare `false` and the text that was searched for is lost. The two places that press a copy button by position have the same weakness: they assign the result of `OnUI` straight to `ok`, so a failure there carries no description either. Other steps close by pass their verdict through `Check` together with a phrase such as "nothing on the stand-in's clipboard yet", so these button steps are the odd ones out.

I want the same treatment for them. For `press`, the right place is inside the helper, because it already holds the text of the button and can build the description itself. Adding a phrase at each call would repeat that text, and a later call could easily forget it. The helper keeps its parameter and its `bool` result, so existing calls stay valid. The `Check` call belongs after `OnUI` has returned, which leaves only the lookup and the press on the UI thread. `Check` probably writes its phrase to stderr on failure and hands the verdict back, which is what the chaining needs.

The two copy buttons are found by index, not by text, so they cannot go through `press`. Each gets a fixed phrase of its own: one names the access key ID's button, the other the secret's. The second step can fail in two ways, either because there are fewer than three buttons or because the label is not "Copied" after the press. I keep one phrase that mentions both the button and the expected label. Telling the two cases apart would mean carrying extra state out of the UI call, and a message built from that state would be risky as a second argument to `Check`, since the order in which function arguments are evaluated is unspecified.

Take `press("Done")` with no such button in front. Today it returns `false` and gives no reason; afterwards it still returns `false`, but passes on "the button to press: Done". Or take a dialog with two buttons when the access key ID is to be copied. The `buttons.size() < 3` test gives `false` in both versions, and the new one describes the step as "the access key ID's copy button". With three buttons, `buttons[0]` is pressed and the step is true, as now.

The conditions themselves must not move: the minimum of three buttons, the indexes 0 and 1, and the comparison with "Copied" all stay. The `ok &&` in front of both copy steps also stays, so after an earlier failure neither the press nor its description happens, and a skipped step is not reported as broken. No separate test is needed for the wording, because the walk through the window already exercises each of these steps on its successful path.

@@ -207,11 +207,13 @@
       // Presses the widget directly, without the pointer, and looks just once. Where the button
       // may still be on its way, wait with drawn first.
       auto press = [&](const std::string& text) {
-        return OnUI(kit, [&] {
+        bool pressed = OnUI(kit, [&] {
           auto b = toolkit::FindByText(front(), text, "button");
           if (b) b->Press();
           return b != nullptr;
         });
+        // Named here, so that a caller needs no message of its own.
+        return Check(pressed, "the button to press: " + text);
       };
 
       // The menu is rebuilt while the drive comes up, so a click may meet
@@ -286,12 +288,13 @@
 
       // The access key ID goes through the kit's clipboard, not the
       // stand-in's.
-      ok = ok && OnUI(kit, [&] {
-             auto buttons = toolkit::FindAll(front(), "button");
-             if (buttons.size() < 3) return false;
-             buttons[0]->Press();  // the access key ID's
-             return true;
-           });
+      ok = ok && Check(OnUI(kit, [&] {
+                         auto buttons = toolkit::FindAll(front(), "button");
+                         if (buttons.size() < 3) return false;
+                         buttons[0]->Press();  // the access key ID's
+                         return true;
+                       }),
+                       "the access key ID's copy button");
       // "Done" before a copy asks first.
       ok = ok &&
            Check(Read(platform::UserDir(platform::CurrentUser()) + "/clipboard/items.json").empty(),
@@ -304,12 +307,13 @@
       ok = ok && Check(drawn(secret), "the secret's dialog is back");
       // The buttons are told apart by position, so a new button placed ahead of these shifts the
       // indexes. The label is read in the same UI call, so it must change during Press itself.
-      ok = ok && OnUI(kit, [&] {
-             auto buttons = toolkit::FindAll(front(), "button");
-             if (buttons.size() < 3) return false;
-             buttons[1]->Press();  // the secret's
-             return buttons[1]->Text() == "Copied";
-           });
+      ok = ok && Check(OnUI(kit, [&] {
+                         auto buttons = toolkit::FindAll(front(), "button");
+                         if (buttons.size() < 3) return false;
+                         buttons[1]->Press();  // the secret's
+                         return buttons[1]->Text() == "Copied";
+                       }),
+                       "the secret's copy button, reading \"Copied\" once pressed");
       // An X selection is handed over by the program that owns it, so the app must be running to
       // answer xclip. Asking from this thread, outside OnUI, leaves the UI thread free.
       auto pasted = [&] { return desk.Run("xclip", {"-o", "-selection", "clipboard"}).Stdout; };
